The frame transfer tests check the read sequence on Tern alone, the standby wait on Heron alone, and frame spacing on Plover alone. The models have different sensors, start sequences and frame sizes, so a fault that shows on one of the others would pass. Run the read-sequence and endpoint-reset checks on all four models, and the standby check on Heron and Egret. For each model, also cover cut and padded byte counts, a reset while a request waits for a trigger, and timed free-running and triggered frames. Listing these tests once per model under new suite names is fine.

The rules these tests describe belong to the board, not to one sensor. A frame request arms the board, queued reads make it pending, and exactly one frame answers it. The tests that state this build their camera with `Model::Tern` and call `StartTern`, so they show the rule for Tern and say nothing about Heron, Plover or Egret.

This matters because the frame comes from a model-specific part. The start sequence, the registers and the byte count depend on the model, though Heron and Egret share the crop start and Tern and Plover both send 1,392,640 bytes for the full window. The transfer code is probably shared, but the read-out geometry and the streaming state come from the model's sensor. If an Egret frame came out wrong after a discarded one, the present sequence tests would still pass, because they never start an Egret.

The file already has a pattern for this. `TriggerModels` is a parameterised suite instantiated with `AllModels()` and `ModelName`, and it starts the camera with `PrepareStreaming`. I follow the same pattern with `FrameModels` for byte counts and sequence, and `PacingModels` for time. The alternative is a loop over the models inside each test, but a failed `ASSERT` in a loop ends the test before the remaining models run. With parameters, each model has its own name and its own result.

For the sequence tests I do not use `PrepareStreaming`, although it would be shorter. Those tests currently go through the start sequence a driver sends, and replacing that with test access would weaken them. So I need one helper, `StartFullWindow`, which picks `StartTern`, `StartPlover` or `StartCropWindow` from the camera's model. It passes the active area from `ModelInfo` as the window and returns the frame byte count, so the converted tests can use that count exactly as they use Tern's now.

The helper switches over all four enumerators without a `default`. Heron and Egret share the crop start after the switch. If a fifth model is ever introduced, a compiler with switch warnings enabled can point at this function, which a `default` label would prevent.

Two of the sequence tests set a scene of 1360 by 1024 pixels, which is Tern's size. I leave those calls alone, because `SetScene` fits any picture to the active area. The comparisons are against `ExpectedFrame`, which goes through the same fitted scene, so they hold for a larger sensor too. The gradient and the colour bars remain different pictures after fitting, so the inequality check in the scene-change test still means something.

Byte counts that do not match the picture deserve a check per model as well. The existing test uses Tern and the fixed counts 1000 and 1360 × 1024 + 4096. I keep it, because it compares against the renderer directly, and put a general test beside it. That test takes the model's own full frame first, then programs a count 700 bytes below it and another 700 bytes above it. The shorter frame must be a prefix of the full one, and the longer frame must be the full one followed by zeros.

For Tern the numbers work out like this. The full count is 1360 × 1024, or 1,392,640 bytes, which is 2720 packets of 512. Minus 700 gives 1,391,940, which is 2718 full packets and a short one of 324 bytes. Plus 700 gives 1,393,340, which is 2721 full packets and a short one of 188. Both transfers therefore end short, and the test asserts that. Each read asks for more than the frame holds, so the end comes from the camera and not from the length of the request.

Some converted tests can say more at little cost. The one-frame test only checks the size of the frame it finally receives, so a frame of the right length with wrong contents would pass, and I compare it with `ExpectedFrame` too. The zero-count test stops after seeing that nothing is in transit. I let it restore the real count and read one whole frame, which shows that the empty request leaves nothing behind. The reset test never checks that there was something to drop, so I assert that the full frame is in transit and that answers are queued before the respective resets.

The standby test cannot simply move to all four models. It powers and releases the sensor with `CMD_SENSOR_CONTROL` 0x20 and 0x60, and only the Heron and Egret boards pass that command on to the sensor. I give it a small suite, `StandbyModels`, with just those two. The body needs no other change, since both models follow the same rule: a request made before the sensor is released stays pending, and the data-ready callback fires once.

A data endpoint reset should also drop a request that has not yet produced a frame, and the present reset test does not reach that case. Its request is served at once on an unpaced camera, so only a frame in transit is dropped. Trigger mode gives a clean way to hold a request. The new trigger test resets the endpoint while the request waits, then fires a pulse. No data may appear, the pulse must remain taken, and the next request must use it up.

For free-running pacing I keep the Plover test with its 33 and 1 millisecond steps, because those literals pin the interval itself. For the general case I do not want to assume that every model's registers give exactly that interval, so I read `FramePeriod()` from the camera. The test also makes its request half a period after the first frame, which separates time since the previous frame from time since the request.

Take a period of 33,333,333 ns. The first frame leaves at 0, the request arrives at 16,666,666, and the clock then moves to 32,333,333, where the request must still be pending. Two milliseconds later, at 34,333,333, the frame must be there. If the camera counted from the request, the frame would be due only at 49,999,999 and the last check would fail. The Plover test makes its second request right after the first frame, so its checks at 33 and 34 milliseconds would not notice that mistake. I stay a millisecond away from the deadline on both sides, so the test does not depend on whether the exact nanosecond counts as due.

For triggered frames on manual time, the exposure may differ between models, so reading straight after the pulse is safe only where the exposure is known to take no time. The general test first lets a whole period pass with a request waiting and expects no frame. It then fires and advances by `ExposureTime()` plus a millisecond before it reads. The existing Tern test continues to show that triggered frames are not paced, and the new one shows for each model that time alone does not release a frame. The one visible side effect is that the converted tests now run under `FrameModels` and `StandbyModels` instead of `FrameSequence`, so any saved test filter that uses the old suite name has to follow.

@@ -1,5 +1,6 @@
 // Frame transfer of the camera emulator: byte counts and padding per model, the read
-// sequence and its unexpected variants, trigger and pacing.
+// sequence and its unexpected variants, trigger and pacing. Suites named ...Models run their
+// tests once for each model the rule holds for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,28 @@
     return std::all_of(bytes.begin() + static_cast<long>(from), bytes.end(),
                        [](uint8_t b) { return b == 0; });
 }
+
+// Starts the camera as its model's driver does, reading out the whole active area. Returns
+// the frame byte count.
+uint32_t StartFullWindow(Camera& camera) {
+    const ModelInfo& info = camera.info();
+    const Window full{0, 0, info.sensorWidth, info.sensorHeight};
+    switch (info.model) {
+    case Model::Tern:
+        return StartTern(camera);
+    case Model::Plover:
+        return StartPlover(camera, full);
+    case Model::Heron:
+    case Model::Egret:
+        break;
+    }
+    return StartCropWindow(camera, full);
+}
+
+// Byte counts and the read sequence, which are the board's and so the same for every sensor.
+class FrameModels : public ::testing::TestWithParam<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(Camera, FrameModels, AllModels(), ModelName);
 
 TEST(FrameBytes, TernSendsTheFullSensorIn22Requests) {
     Camera camera(Model::Tern, Unpaced());
@@ -97,9 +120,30 @@
     EXPECT_TRUE(AllZero(frame.bytes, 1360 * 1024));
 }
 
-TEST(FrameSequence, OneFramePerRequestAndNothingWithoutOne) {
-    Camera camera(Model::Tern, Unpaced());
-    const uint32_t bytes = StartTern(camera);
+TEST_P(FrameModels, ByteCountsOffTheFullFrameCutOrPadIt) {
+    Camera camera(GetParam(), Unpaced());
+    const uint32_t bytes = StartFullWindow(camera);
+    const std::vector<uint8_t> whole = camera.ExpectedFrame();
+    ASSERT_EQ(whole.size(), bytes);
+
+    // 700 is no multiple of the packet size: either way the last packet is short.
+    WriteFrameBytes(camera, bytes - 700);
+    FrameRead frame = ReadFrame(camera, bytes);
+    ASSERT_EQ(frame.bytes.size(), bytes - 700);
+    EXPECT_TRUE(frame.endedShort);
+    EXPECT_TRUE(std::equal(frame.bytes.begin(), frame.bytes.end(), whole.begin()));
+
+    WriteFrameBytes(camera, bytes + 700);
+    frame = ReadFrame(camera, bytes + 65536);
+    ASSERT_EQ(frame.bytes.size(), bytes + 700);
+    EXPECT_TRUE(frame.endedShort);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), frame.bytes.begin()));
+    EXPECT_TRUE(AllZero(frame.bytes, bytes));
+}
+
+TEST_P(FrameModels, OneFramePerRequestAndNothingWithoutOne) {
+    Camera camera(GetParam(), Unpaced());
+    const uint32_t bytes = StartFullWindow(camera);
     uint8_t probe[512];
     // Reads queued without a frame request: nothing.
     Send(camera, {CMD_READS_QUEUED});
@@ -108,16 +152,18 @@
     Send(camera, {CMD_FRAME_REQUEST});
     EXPECT_EQ(camera.In(kDataEndpoint, probe, sizeof(probe)).bytes, 0u);
     Send(camera, {CMD_READS_QUEUED});
-    EXPECT_EQ(ReadData(camera, bytes).bytes.size(), bytes);
+    const FrameRead frame = ReadData(camera, bytes);
+    EXPECT_EQ(frame.bytes.size(), bytes);
+    EXPECT_EQ(frame.bytes, camera.ExpectedFrame());
     // Exactly one frame: a further read finds nothing, nor does a repeated reads-queued.
     Send(camera, {CMD_READS_QUEUED});
     EXPECT_EQ(camera.In(kDataEndpoint, probe, sizeof(probe)).bytes, 0u);
     EXPECT_EQ(camera.Status().framesSent, 1u);
 }
 
-TEST(FrameSequence, ANewRequestDiscardsTheRestOfAFrameInTransit) {
-    Camera camera(Model::Tern, Unpaced());
-    const uint32_t bytes = StartTern(camera);
+TEST_P(FrameModels, ANewRequestDiscardsTheRestOfAFrameInTransit) {
+    Camera camera(GetParam(), Unpaced());
+    const uint32_t bytes = StartFullWindow(camera);
     camera.SetScene(imaging::Gradient(1360, 1024));
     RequestFrame(camera);
     ASSERT_EQ(ReadData(camera, 5 * 65536).bytes.size(), 5u * 65536);
@@ -130,9 +176,9 @@
 
 // A still scene is rendered once and its frames share the picture: a frame already on its
 // way keeps what it started with when the scene changes, and the next frame shows the change.
-TEST(FrameSequence, AFrameInTransitKeepsItsPictureWhenTheSceneChanges) {
-    Camera camera(Model::Tern, Unpaced());
-    const uint32_t bytes = StartTern(camera);
+TEST_P(FrameModels, AFrameInTransitKeepsItsPictureWhenTheSceneChanges) {
+    Camera camera(GetParam(), Unpaced());
+    const uint32_t bytes = StartFullWindow(camera);
     camera.SetScene(imaging::Gradient(1360, 1024));
     const std::vector<uint8_t> gradient = camera.ExpectedFrame();
     EXPECT_EQ(ReadFrame(camera, bytes).bytes, gradient);
@@ -147,19 +193,30 @@
     EXPECT_NE(bars.bytes, gradient);
 }
 
-TEST(FrameSequence, ZeroByteCountServesTheRequestWithNothing) {
-    Camera camera(Model::Tern, Unpaced());
-    StartTern(camera);
+TEST_P(FrameModels, ZeroByteCountServesTheRequestWithNothing) {
+    Camera camera(GetParam(), Unpaced());
+    const uint32_t bytes = StartFullWindow(camera);
     WriteFrameBytes(camera, 0);
     RequestFrame(camera);
     const CameraStatus status = camera.Status();
     EXPECT_FALSE(status.requestPending);
     EXPECT_EQ(status.framesSent, 0u);
     EXPECT_EQ(status.bytesInTransit, 0u);
-}
-
-TEST(FrameSequence, RequestWaitsUntilTheCameraStreams) {
-    Camera camera(Model::Heron, Unpaced());
+    // The empty request leaves nothing behind: with its count back the camera sends a whole
+    // frame.
+    WriteFrameBytes(camera, bytes);
+    EXPECT_EQ(ReadFrame(camera, bytes).bytes, camera.ExpectedFrame());
+    EXPECT_EQ(camera.Status().framesSent, 1u);
+}
+
+// The models whose sensor is powered and released by CMD_SENSOR_CONTROL.
+class StandbyModels : public ::testing::TestWithParam<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(Camera, StandbyModels, ::testing::Values(Model::Heron, Model::Egret),
+                         ModelName);
+
+TEST_P(StandbyModels, RequestWaitsUntilTheCameraStreams) {
+    Camera camera(GetParam(), Unpaced());
     std::atomic<int> ready{0};
     camera.SetDataReadyCallback([&] {
         // Called without the camera's lock held: it may call back in.
@@ -177,13 +234,16 @@
     EXPECT_EQ(ReadData(camera, 4096).bytes.size(), 4096u);
 }
 
-TEST(FrameSequence, EndpointResetsDropPendingState) {
-    Camera camera(Model::Tern, Unpaced());
-    StartTern(camera);
-    RequestFrame(camera);
+TEST_P(FrameModels, EndpointResetsDropPendingState) {
+    Camera camera(GetParam(), Unpaced());
+    const uint32_t bytes = StartFullWindow(camera);
+    RequestFrame(camera);
+    EXPECT_EQ(camera.Status().bytesInTransit, bytes);
     camera.ResetEndpoint(kDataEndpoint);
     EXPECT_EQ(camera.Status().bytesInTransit, 0u);
+    EXPECT_EQ(ReadData(camera, bytes).bytes.size(), 0u);
     Send(camera, {CMD_BOARD_READ, 0});
+    EXPECT_GT(camera.Status().answersQueued, 0u);
     camera.ResetEndpoint(kResponseEndpoint);
     EXPECT_EQ(camera.Status().answersQueued, 0u);
 }
@@ -215,6 +275,23 @@
     EXPECT_EQ(ReadData(camera, 8192).bytes.size(), 8192u);
     EXPECT_FALSE(camera.FireTrigger());
     EXPECT_EQ(camera.Status().framesSent, 3u);
+}
+
+TEST_P(TriggerModels, ADataEndpointResetDropsARequestWaitingForItsTrigger) {
+    Camera camera(GetParam(), Unpaced());
+    camera.PrepareStreaming(8192);
+    WriteBoard(camera, 11, Info(GetParam()).triggerOn);
+    RequestFrame(camera);
+    EXPECT_TRUE(camera.Status().requestPending);
+    camera.ResetEndpoint(kDataEndpoint);
+    EXPECT_FALSE(camera.Status().requestPending);
+
+    // The pulse finds no request: it sends nothing and waits for the next one.
+    EXPECT_TRUE(camera.FireTrigger());
+    EXPECT_TRUE(camera.Status().triggerTaken);
+    EXPECT_EQ(ReadData(camera, 8192).bytes.size(), 0u);
+    EXPECT_EQ(ReadFrame(camera, 8192).bytes.size(), 8192u);
+    EXPECT_FALSE(camera.Status().triggerTaken);
 }
 
 TEST(Trigger, AnotherModelsTriggerValueLeavesTheCameraFreeRunning) {
@@ -253,5 +330,46 @@
     }
 }
 
+// Paced by what each model's registers program, as the camera reports it.
+class PacingModels : public ::testing::TestWithParam<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(Camera, PacingModels, AllModels(), ModelName);
+
+TEST_P(PacingModels, TheFramePeriodCountsFromThePreviousFrame) {
+    Camera camera(GetParam(), ManualPaced());
+    camera.PrepareStreaming(2048);
+    const nanoseconds period = camera.FramePeriod();
+    ASSERT_TRUE(period > milliseconds(2));
+    EXPECT_EQ(ReadFrame(camera, 2048).bytes.size(), 2048u); // the first at once
+
+    // A request half a period later waits for the other half only.
+    camera.AdvanceTime(period / 2);
+    RequestFrame(camera);
+    camera.AdvanceTime(period - period / 2 - milliseconds(1));
+    EXPECT_TRUE(camera.Status().requestPending);
+    EXPECT_EQ(ReadData(camera, 2048).bytes.size(), 0u);
+    camera.AdvanceTime(milliseconds(2));
+    EXPECT_FALSE(camera.Status().requestPending);
+    EXPECT_EQ(ReadData(camera, 2048).bytes.size(), 2048u);
+    EXPECT_EQ(camera.Status().framesSent, 2u);
+}
+
+TEST_P(PacingModels, TriggeredFramesWaitForThePulseAndItsExposure) {
+    Camera camera(GetParam(), ManualPaced());
+    camera.PrepareStreaming(2048);
+    WriteBoard(camera, 11, Info(GetParam()).triggerOn);
+    for (int i = 0; i < 3; ++i) {
+        RequestFrame(camera);
+        // Time alone sends nothing, however long the request waits.
+        camera.AdvanceTime(camera.FramePeriod());
+        EXPECT_TRUE(camera.Status().requestPending);
+        EXPECT_EQ(ReadData(camera, 2048).bytes.size(), 0u);
+        EXPECT_TRUE(camera.FireTrigger());
+        camera.AdvanceTime(camera.ExposureTime() + milliseconds(1));
+        EXPECT_EQ(ReadData(camera, 2048).bytes.size(), 2048u);
+    }
+    EXPECT_EQ(camera.Status().framesSent, 3u);
+}
+
 } // namespace
 } // namespace camera_test
